When several pictures of one drawing cannot be written, the error gives only the reason of the first and puts every failed file name in front of it. If a folder sits where start.png belongs and the disk is full for the others, the maker reads one reason for all of them and mends only half the trouble. The error should name the files under the reason that stopped them, still on one line and with the output folder named once. Up to three different reasons are spelled out; beyond that the message stays short. A drawing with a single reason keeps today's text.

At the end of `draw`, the names of all failed pictures go into one `QStringList` called `unwritten`, while the reason goes into `*error` only if `*error` is still empty. The contact sheet follows the same rule. The final message then joins all the names and puts that single reason behind them, so whatever stopped the second or third picture is dropped without a trace.

This is more than a missing detail, because the sentence can be false. "cannot write A, B in /out: reason" claims that the reason holds for both A and B, but the code never compares the two reasons. It knows the reason of A and only assumes that of B.

Take a drawing in which start.png, hover-dvd.png and contact-sheet.png all fail in /out. Suppose the first fails with "Is a directory" and the other two with "No space left on device". The present lines give "cannot write start.png, hover-dvd.png, contact-sheet.png in /out: Is a directory". A maker who removes the stray folder expects all three to work, and then meets the full disk as if it were a new problem.

The information is already there. Each `PendingWrite` carries its own `reason`, and the sheet has `sheetError`. Nothing new has to be asked of `WindowPreview::write`; the reasons only have to survive until the message is built. The right moment to group them is after `writers.waitForDone()`, where one thread walks the results, so no locking is needed.

I want a small class in the anonymous namespace, `UnwrittenPictures`, which keeps a list of causes, each with its reason and its files. Its `add` takes a file name and the error text, strips the text through `reasonOnly`, and either extends a cause with the same reason or starts a new one. The header stays as it is, since nothing outside this source has to know about the grouping.

The stripping has to come before the comparison. The comment on `reasonOnly` shows the raw form, "cannot write /out/start.png: No space left on device", which contains the file name. Compared raw, two pictures stopped by the same full disk would never be equal and each would form its own group. So `reasonOnly` now does a second job, and its comment should say so.

A `QMap` or `QHash` from reason to files would be shorter, but neither keeps the order in which the reasons were met. The states are handled in the order of `writes`, with the sheet last, and today's message names files in that order. A plain list searched with `std::find_if` keeps it, and the number of causes is bounded by the few pictures of one drawing, so a linear search costs nothing that matters. It needs `<algorithm>`.

For the wording, I keep the first cause in exactly the present form, "cannot write %1 in %2: %3", and append each further cause as "; files: reason". The example above becomes "cannot write start.png in /out: Is a directory; hover-dvd.png, contact-sheet.png: No space left on device". The folder is said once, and the text remains one line, provided the folder name and the reasons hold no line break, which was already a condition before. That matters because the answer to a request is a single line on standard output.

The common case must not change. With five files that all fail with "No space left on device", the present lines name two files, then " and 3 more", then the folder and the reason. Under the new lines there is one cause with five files, `fileList` applies the same limit of three with two named beyond it, and the loop over further causes does not run. The result is the same string, so anything that compares that text still matches.

The file limit now applies to each cause instead of to the whole drawing. With start.png under one reason and seven other files under another, start.png is always named, and the seven shrink to two names and " and 5 more". That is better than today, where the odd one out could be hidden in the count if it did not come first.

The number of causes needs a limit too. If an error text ever lacks the expected form, `reasonOnly` probably hands it back whole, file name included, and then every picture has a reason of its own. Without a bound, the message would grow with every failed picture. So I use the same rule as for files: up to three causes are spelled out, and with more than three the first two are, followed by "; %1 more for other reasons", where the number counts pictures and not reasons. Four pictures with four different reasons give two spelled out and "; 2 more for other reasons".

One small difference comes from dropping the `error->isEmpty()` test. Today, if the first failure had an empty reason, the next non-empty one would stand in for it. The new code keeps an empty reason as a cause of its own. `WindowPreview::write` is documented to return false with a reason, so I do not add a substitute text for a case that its contract rules out.

What happens around the message stays put. A picture that fails still leaves `kept.latest`, so it is written at the next request that names it, and `written` is still filled with the names that succeeded. `draw` still returns true exactly when nothing failed, now through `isEmpty()` on the new class. The callers I know of go through `draw` in the check program and through `serve`, and both use the same signatures as before.

A test should pin down three things. First, putting a folder in the place of one picture in an otherwise writable output should give the unchanged single-reason text. Secondly, two different reasons in one drawing should each stand behind their own files, with the folder named once; since a full disk is hard to arrange, that mixture may need a small file system or a quota. Thirdly, more than three files under one reason should still shorten to two names and a count.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -80,7 +81,8 @@
 namespace {
 
 // "No space left on device" of "cannot write /out/start.png: No space left
-// on device": the answer names the folder once.
+// on device": the answer names the folder once, and pictures stopped by the
+// same cause give the same reason, whatever their names.
 QString reasonOnly(const QString &error, const QString &fileName)
 {
     const QString said = QLatin1String(": ");
@@ -126,6 +128,78 @@
     bool written = false;
     QString reason; // why it could not be
 };
+
+// The pictures of one drawing that could not be written, each under its own
+// reason: a folder in the way of one file and a full disk can meet in the
+// same drawing, and the maker has to mend both.
+class UnwrittenPictures
+{
+public:
+    // error is what WindowPreview::write() gave for fileName.
+    void add(const QString &fileName, const QString &error);
+    bool isEmpty() const { return causes.isEmpty(); }
+    // "cannot write start.png in /out: Is a directory; hover-dvd.png,
+    // contact-sheet.png: No space left on device": the folder named once.
+    // Only when not empty.
+    QString message(const QString &output) const;
+
+private:
+    struct Cause
+    {
+        QString reason;
+        QStringList files;
+    };
+
+    // Up to so many files of a cause, and causes of a drawing, are all
+    // spelled out; of more, one fewer is and the others are counted.
+    static constexpr int spelledOut = 3;
+
+    static QString fileList(const QStringList &files);
+
+    QList<Cause> causes; // in the order they were met
+};
+
+void UnwrittenPictures::add(const QString &fileName, const QString &error)
+{
+    const QString reason = reasonOnly(error, fileName);
+    const auto known =
+            std::find_if(causes.begin(), causes.end(), [&reason](const Cause &cause) {
+                return cause.reason == reason;
+            });
+    if (known != causes.end())
+        known->files.append(fileName);
+    else
+        causes.append(Cause { reason, { fileName } });
+}
+
+QString UnwrittenPictures::fileList(const QStringList &files)
+{
+    if (files.size() <= spelledOut)
+        return files.join(QLatin1String(", "));
+    const qsizetype named = spelledOut - 1;
+    return files.mid(0, named).join(QLatin1String(", "))
+            + QStringLiteral(" and %1 more").arg(files.size() - named);
+}
+
+QString UnwrittenPictures::message(const QString &output) const
+{
+    const Cause &first = causes.first();
+    QString text = QStringLiteral("cannot write %1 in %2: %3")
+                           .arg(fileList(first.files), QDir::toNativeSeparators(output),
+                                first.reason);
+    const qsizetype shown = causes.size() <= spelledOut ? causes.size() : spelledOut - 1;
+    for (qsizetype at = 1; at < shown; ++at) {
+        const Cause &cause = causes.at(at);
+        text += QLatin1String("; ") + fileList(cause.files) + QLatin1String(": ") + cause.reason;
+    }
+    // Pictures, not causes: what the maker misses in the folder.
+    qsizetype others = 0;
+    for (qsizetype at = shown; at < causes.size(); ++at)
+        others += causes.at(at).files.size();
+    if (others > 0)
+        text += QStringLiteral("; %1 more for other reasons").arg(others);
+    return text;
+}
 
 } // namespace
 
@@ -274,7 +348,7 @@
     }
     writers.waitForDone();
 
-    QStringList unwritten;
+    UnwrittenPictures unwritten;
     for (const std::shared_ptr<PendingWrite> &pending : std::as_const(writes)) {
         const QString &name = pending->state.name;
         if (pending->written) {
@@ -283,28 +357,18 @@
         } else {
             // Drawn again and written at the next request that names it.
             kept.latest.remove(name);
-            const QString file = name + suffix + QLatin1String(".png");
-            unwritten.append(file);
-            if (error->isEmpty())
-                *error = reasonOnly(pending->reason, file);
+            unwritten.add(name + suffix + QLatin1String(".png"), pending->reason);
         }
     }
     if (drawSheet) {
         if (kept.sheetCurrent) {
             written->append(sheetName);
         } else {
-            unwritten.append(sheetName + QLatin1String(".png"));
-            if (error->isEmpty())
-                *error = reasonOnly(sheetError, unwritten.last());
+            unwritten.add(sheetName + QLatin1String(".png"), sheetError);
         }
     }
     if (unwritten.isEmpty())
         return true;
-    const QString unwrittenNames = unwritten.size() <= 3
-            ? unwritten.join(QLatin1String(", "))
-            : unwritten.mid(0, 2).join(QLatin1String(", "))
-                    + QStringLiteral(" and %1 more").arg(unwritten.size() - 2);
-    *error = QStringLiteral("cannot write %1 in %2: %3")
-                     .arg(unwrittenNames, QDir::toNativeSeparators(output), *error);
+    *error = unwritten.message(output);
     return false;
 }
